The blank size pages work out their control positions by hand in three separate places. On a very narrow page this gives the fields negative widths, and the spin or separator slides past the left margin. The two custom pages also repeat each field's control id and unit symbol numbers wherever the field is set up, written, read or notified, so a change to one field is easily left half done. We want one placement rule that keeps controls in order inside the margins at any width, and each custom field described once. Placement at normal widths, texts and notifications must stay as they are.

The three ArrangeControls functions do the same job with separate arithmetic. Each takes g from mvcScaleX(5), reads the client area, places the label at the top, advances by the label's height plus g and then fills one row. Only the contents of that second row differ: an edit and a spin, two fields around a separator, or a single field.

None of the three checks what is left after the subtractions. On the offset page the edit gets width - 2 * g - 3 * g, and the spin starts at width - g - 3 * g. These values are right for a normal page, but nothing stops them from going below zero. A WM_SIZE with a very small client area is enough, because OnSize calls ArrangeControls directly, whatever the size is.

Take a scaled g of 5 and an offset page with a client width of 20. Today the edit is placed at 5 with a width of -5, and the spin at 0 with a width of 15, so the spin has crossed the left margin. How the window layer treats a negative width probably depends on SetWindowPos, and I do not want the pages to rely on that.

The custom sheet page fails in the same way. With a client width of 20 the usable width is 10, and half is 10 / 2 - 10, which is -5. The separator then starts at 0 instead of 5, and the length field starts at 10 with a width of 5. The negative width of the first field has pulled everything after it to the left.

I could wrap each subtraction in std::max, but that fixes only the sizes. The positions are computed from the same raw terms, so the spin would still start at 0 in the example above. The position of a control has to follow from the width its predecessor really received. That calls for a running x and a running remainder, and I want to write that once rather than three times.

So I introduce a file-local class, BlankPageRows, which holds the gap, the usable width and the current y. AddRow takes the controls with their wanted widths, limits each width to the range from 0 to what is left of the row, and moves x on by the width actually given. A control that should fill the row asks for kRestOfRow, which the same limit reduces to the remainder. The usable width itself is never below zero, so a client width of 0 gives zero-width controls at the left margin.

With the client width of 20 the offset edit now gets 0 and the spin runs from 5 to 15. On the sheet page the width field gets 0, the separator runs from 5 to 15 and the length field gets 0 at 15. These pages are still too narrow to be useful, but the controls keep their order and stay inside the margins. They return to their normal places at the next size that is wide enough for them.

At normal widths the result must be identical, and I check that against the figures in the comments. For an offset page 200 wide the usable width is 190, the edit asks for 175 and runs from 5 to 180, and the spin runs from 180 to 195. For a sheet page 210 wide the usable width is 200, half is 90, and the three controls end at 95, 105 and 205. The width field is narrower than the length field there. That is the documented placement, so I keep the formula and do not even the two out.

Row height needs a rule too. The present code gives the spin the edit's height, and gives the separator and the length field the height of the width field. In each case that is the height of the first control in the row, so AddRow measures its first control and uses that height for all of them. The next row starts one gap below, as it does now.

The second half of the problem is how the custom pages describe their fields. The number 3068 stands for the width field in OnInitDialog, in iCommit and twice in OnCommand, while its unit symbols 20 and 23 are passed separately in SetWidth and GetWidth. The length and area fields follow the same pattern. If the writing side and the reading side ever disagreed about the symbols, a page would append one unit and then try to strip another.

I therefore describe each field with a small BlankField holding the id and both symbols, and let a few local functions take it: AttachField, WriteField, ReadField and IsFieldNotice. The refused marks and the edits have to stay members of the page classes, because those declarations live in the header and I do not want to touch it. The functions that need them receive them as parameters instead. The dialog around the pages also calls SymbolBySystem with the pairs 20, 23 and 21, 24, so that function and FormatBlankMeasure keep their signatures and behaviour.

The refused-key handling carries meaning that must survive. WriteField clears the mark even when the edit has no window, as the setters do now. ReadField tests the mark before it looks at the text, tells the user and gives NaN. OnCommand still clears the mark on EN_SETFOCUS without returning, and EN_KILLFOCUS still raises the change and returns TRUE. MarkRefusedKey applies the null-handle test that the sheet page already has to the area page as well. It makes no difference once the area field has its window, because a null handle cannot match it then.

The set-up order changes slightly. The custom edits receive their number mode directly after they are subclassed, before the label text is passed on. I see no dependency between the two, since the mode belongs to the edit and the text to the label. What does matter is kept: every control is attached before ArrangeControls runs, and the label is attached before ShowLabelText reads it.

A test should pin the placement at 200 and 210 with a gap of 5, then repeat it at 20 and 0, asserting that no width is negative, no control starts left of the margin, and each control starts where the one before it ends. For the fields, writing a width, a length and an area and reading each back under both unit systems would confirm that the symbols match. A refused key followed by a read should still give NaN until the field is focused or written again.

@@ -1,6 +1,8 @@
 // The blank size box's pages.
 #include "sheetmetal/BlankSizePages.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 #include "PaneServices.h"
@@ -46,6 +48,122 @@
   return r.Height();
 }
 
+// One measure field of the custom pages: its control id and the unit symbols it is written and
+// read with, for unit system 0 and 1. Both directions take the same description, so the unit
+// appended to a number is also the one removed from it.
+struct BlankField {
+  int id;
+  int imperialSymbol;
+  int metricSymbol;
+};
+
+constexpr BlankField kSheetWidthField{3068, 20, 23};
+constexpr BlankField kSheetLengthField{3070, 20, 23};
+constexpr BlankField kBlankAreaField{3073, 21, 24};
+
+constexpr int kSheetLabelId = 3067;
+constexpr int kSheetSeparatorId = 3069;
+constexpr int kAreaLabelId = 3072;
+
+// The balloon text of a key refused by a measure field.
+constexpr UINT kFieldRefusedText = 3081;
+
+// Hands the text from the template to the label's own drawing. The label must be attached already.
+void ShowLabelText(mvcStatic& label) {
+  CString text;
+  label.GetWindowText(text);
+  label.SetText(text);
+}
+
+// Measures are real numbers and positive only.
+void AttachField(mvcBaseEdit& edit, const BlankField& field, CWnd* page) {
+  edit.SubclassDlgItem(field.id, page);
+  edit.SetNumberMode(true, true);
+  edit.SetValidate(true);
+}
+
+// A text written by the page replaces whatever the user typed, so an earlier refused key no longer
+// counts. The mark is cleared even when the field has no window yet.
+void WriteField(mvcBaseEdit& edit, bool& keyRefused, const BlankField& field, double value) {
+  keyRefused = false;
+  if (edit.GetSafeHwnd()) edit.SetWindowText(FormatBlankMeasure(value, field.imperialSymbol, field.metricSymbol));
+}
+
+// A field whose keystroke was refused holds no text the user meant: it is refused as a whole, and told.
+double ReadField(const CWnd& edit, bool keyRefused, const BlankField& field) {
+  // NaN compares unequal to everything, itself included, so callers must test the result with
+  // std::isnan and not with ==.
+  const double refused = std::numeric_limits<double>::quiet_NaN();
+  // Tested before the text is read, since what remains in the field after a refused key may still
+  // parse as a number.
+  if (keyRefused) {
+    TellRefusedNumber(&edit, kTypedAmountRange);
+    return refused;
+  }
+  return ReadBoxNumber(&edit, kTypedAmountRange, SymbolBySystem(field.imperialSymbol, field.metricSymbol), refused);
+}
+
+// Sets the mark when the refused key (lParam: the edit's handle) was typed into this field. The
+// null test matters because a field without a window also has a null handle and would otherwise
+// match.
+void MarkRefusedKey(const CWnd& edit, LPARAM lParam, bool& keyRefused) {
+  const HWND refused = reinterpret_cast<HWND>(lParam);
+  if (refused && refused == edit.GetSafeHwnd()) keyRefused = true;
+}
+
+// Whether the wParam of a WM_COMMAND is the notification `code` of this field.
+bool IsFieldNotice(WPARAM wParam, int code, const BlankField& field) {
+  return HIWORD(wParam) == code && LOWORD(wParam) == field.id;
+}
+
+// A control of a row and the width it asks for.
+struct RowCell {
+  CWnd* wnd;
+  int width;
+};
+
+// As a wanted width: everything the cells before it have left.
+constexpr int kRestOfRow = std::numeric_limits<int>::max();
+
+// Places a page's controls in rows from the top down, with a margin of one gap on the left and
+// right and one gap between rows. A cell gets no more than its row has left and never less than 0,
+// and each cell starts where the one before it ends. So on a page too narrow for its controls they
+// shrink, but keep their order and stay inside the margins.
+class BlankPageRows {
+ public:
+  explicit BlankPageRows(const CWnd& page) : m_gap(mvcScaleX(5)) {
+    CRect client;
+    page.GetClientRect(&client);
+    m_width = std::max(client.Width() - 2 * m_gap, 0);
+  }
+
+  int Gap() const { return m_gap; }
+  // The width between the margins.
+  int Width() const { return m_width; }
+
+  // All cells take the height of the first one. There must be at least one cell.
+  void AddRow(std::initializer_list<RowCell> cells) {
+    const int height = PagesHeightOf(*cells.begin()->wnd);
+    int x = m_gap;
+    int rest = m_width;
+    for (const RowCell& cell : cells) {
+      const int width = std::clamp(cell.width, 0, rest);
+      cell.wnd->SetWindowPos(nullptr, x, m_y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+      x += width;
+      rest -= width;
+    }
+    m_y += height + m_gap;
+  }
+
+  // A row of one control from margin to margin.
+  void AddWideRow(CWnd& wnd) { AddRow({RowCell{&wnd, kRestOfRow}}); }
+
+ private:
+  int m_gap;
+  int m_width = 0;
+  int m_y = 0;
+};
+
 }  // namespace
 
 // ---- offset pages ----
@@ -82,9 +200,7 @@
   m_label.SubclassDlgItem(m_labelId, this);
   m_edit.SubclassDlgItem(m_editId, this);
   m_spin.SubclassDlgItem(m_spinId, this);
-  CString text;
-  m_label.GetWindowText(text);
-  m_label.SetText(text);
+  ShowLabelText(m_label);
   m_edit.SetNumberMode(true, false);
   m_edit.SetValidate(true);
   m_spin.SetTarget(&m_edit);
@@ -155,17 +271,10 @@
   // WM_SIZE can arrive before OnInitDialog has attached the controls. The spin is attached last,
   // so its window means the label and edit are ready too.
   if (!m_spin.GetSafeHwnd()) return;
-  const int g = mvcScaleX(5);
-  CRect client;
-  GetClientRect(&client);
-  const int width = client.Width();
-  int y = 0;
-  const int labelHeight = PagesHeightOf(m_label);
-  m_label.SetWindowPos(nullptr, g, y, width - 2 * g, labelHeight, SWP_NOZORDER | SWP_NOACTIVATE);
-  y += labelHeight + g;
-  const int editHeight = PagesHeightOf(m_edit);
-  m_edit.SetWindowPos(nullptr, g, y, width - 2 * g - 3 * g, editHeight, SWP_NOZORDER | SWP_NOACTIVATE);
-  m_spin.SetWindowPos(nullptr, width - g - 3 * g, y, 3 * g, editHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+  BlankPageRows rows(*this);
+  const int spinWidth = 3 * rows.Gap();
+  rows.AddWideRow(m_label);
+  rows.AddRow({RowCell{&m_edit, rows.Width() - spinWidth}, RowCell{&m_spin, spinWidth}});
 }
 
 // The size in the message is ignored because ArrangeControls reads the client area itself.
@@ -183,69 +292,40 @@
 
 BOOL BSizeCustomSheetDialog::OnInitDialog() {
   PanePage::OnInitDialog();
-  m_label.SubclassDlgItem(3067, this);
-  m_width.SubclassDlgItem(3068, this);
-  m_separator.SubclassDlgItem(3069, this);
-  m_length.SubclassDlgItem(3070, this);
-  CString text;
-  m_label.GetWindowText(text);
-  m_label.SetText(text);
-  for (mvcBaseEdit* edit : {&m_width, &m_length}) {
-    edit->SetNumberMode(true, true);
-    edit->SetValidate(true);
-  }
+  m_label.SubclassDlgItem(kSheetLabelId, this);
+  AttachField(m_width, kSheetWidthField, this);
+  m_separator.SubclassDlgItem(kSheetSeparatorId, this);
+  AttachField(m_length, kSheetLengthField, this);
+  ShowLabelText(m_label);
   ArrangeControls();
   return TRUE;
 }
 
-// A text written by the page replaces whatever the user typed, so an earlier refused key no longer
-// counts.
-void BSizeCustomSheetDialog::SetWidth(double width) {
-  m_widthRefused = false;
-  if (m_width.GetSafeHwnd()) m_width.SetWindowText(FormatBlankMeasure(width, 20, 23));
-}
+void BSizeCustomSheetDialog::SetWidth(double width) { WriteField(m_width, m_widthRefused, kSheetWidthField, width); }
 
 void BSizeCustomSheetDialog::SetLength(double length) {
-  m_lengthRefused = false;
-  if (m_length.GetSafeHwnd()) m_length.SetWindowText(FormatBlankMeasure(length, 20, 23));
-}
-
-namespace {
-
-// A field whose keystroke was refused holds no text the user meant: it is refused as a whole, and told.
-double ReadSheetMeasure(const CWnd& edit, bool keyRefused, int imperialSymbol, int metricSymbol) {
-  // NaN compares unequal to everything, itself included, so callers must test the result with
-  // std::isnan and not with ==.
-  const double refused = std::numeric_limits<double>::quiet_NaN();
-  // Tested before the text is read, since what remains in the field after a refused key may still
-  // parse as a number.
-  if (keyRefused) {
-    TellRefusedNumber(&edit, kTypedAmountRange);
-    return refused;
-  }
-  return ReadBoxNumber(&edit, kTypedAmountRange, SymbolBySystem(imperialSymbol, metricSymbol), refused);
-}
-
-}  // namespace
+  WriteField(m_length, m_lengthRefused, kSheetLengthField, length);
+}
 
 // Reading is not silent: a refused field is reported to the user on each call, so read once per
 // change and keep the result.
-double BSizeCustomSheetDialog::GetWidth() const { return ReadSheetMeasure(m_width, m_widthRefused, 20, 23); }
-
-double BSizeCustomSheetDialog::GetLength() const { return ReadSheetMeasure(m_length, m_lengthRefused, 20, 23); }
+double BSizeCustomSheetDialog::GetWidth() const { return ReadField(m_width, m_widthRefused, kSheetWidthField); }
+
+double BSizeCustomSheetDialog::GetLength() const { return ReadField(m_length, m_lengthRefused, kSheetLengthField); }
 
 void BSizeCustomSheetDialog::iCommit(int id) {
-  if (id == 3068) WidthChanged();
-  if (id == 3070) LengthChanged();
+  if (id == kSheetWidthField.id) WidthChanged();
+  if (id == kSheetLengthField.id) LengthChanged();
 }
 
 BOOL BSizeCustomSheetDialog::OnCommand(WPARAM wParam, LPARAM lParam) {
   // The refused mark outlives the loss of focus, so that a WidthChanged handler calling GetWidth
   // still gets NaN. It ends when the user enters the field again or the page writes a value. These
   // two lines do not return, so the base class still sees the notification.
-  if (HIWORD(wParam) == EN_SETFOCUS && LOWORD(wParam) == 3068) m_widthRefused = false;
-  if (HIWORD(wParam) == EN_SETFOCUS && LOWORD(wParam) == 3070) m_lengthRefused = false;
-  if (HIWORD(wParam) == EN_KILLFOCUS && (LOWORD(wParam) == 3068 || LOWORD(wParam) == 3070)) {
+  if (IsFieldNotice(wParam, EN_SETFOCUS, kSheetWidthField)) m_widthRefused = false;
+  if (IsFieldNotice(wParam, EN_SETFOCUS, kSheetLengthField)) m_lengthRefused = false;
+  if (IsFieldNotice(wParam, EN_KILLFOCUS, kSheetWidthField) ||
+      IsFieldNotice(wParam, EN_KILLFOCUS, kSheetLengthField)) {
     iCommit(LOWORD(wParam));
     return TRUE;
   }
@@ -258,12 +338,9 @@
 }
 
 LRESULT BSizeCustomSheetDialog::OnCharRefused(WPARAM, LPARAM lParam) {
-  // The null test matters because a field without a window also has a null handle and would
-  // otherwise match.
-  const HWND edit = reinterpret_cast<HWND>(lParam);
-  if (edit && edit == m_width.GetSafeHwnd()) m_widthRefused = true;
-  if (edit && edit == m_length.GetSafeHwnd()) m_lengthRefused = true;
-  Balloon(lParam, 3081);
+  MarkRefusedKey(m_width, lParam, m_widthRefused);
+  MarkRefusedKey(m_length, lParam, m_lengthRefused);
+  Balloon(lParam, kFieldRefusedText);
   return 0;
 }
 
@@ -272,19 +349,11 @@
 // field takes the remainder, so an odd pixel is not lost.
 void BSizeCustomSheetDialog::ArrangeControls() {
   if (!m_length.GetSafeHwnd()) return;
-  const int g = mvcScaleX(5);
-  CRect client;
-  GetClientRect(&client);
-  const int width = client.Width() - 2 * g;
-  int y = 0;
-  const int labelHeight = PagesHeightOf(m_label);
-  m_label.SetWindowPos(nullptr, g, y, width, labelHeight, SWP_NOZORDER | SWP_NOACTIVATE);
-  y += labelHeight + g;
-  const int editHeight = PagesHeightOf(m_width);
-  const int half = width / 2 - 2 * g;
-  m_width.SetWindowPos(nullptr, g, y, half, editHeight, SWP_NOZORDER | SWP_NOACTIVATE);
-  m_separator.SetWindowPos(nullptr, g + half, y, 2 * g, editHeight, SWP_NOZORDER | SWP_NOACTIVATE);
-  m_length.SetWindowPos(nullptr, g + half + 2 * g, y, width - half - 2 * g, editHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+  BlankPageRows rows(*this);
+  const int separatorWidth = 2 * rows.Gap();
+  rows.AddWideRow(m_label);
+  rows.AddRow({RowCell{&m_width, rows.Width() / 2 - separatorWidth}, RowCell{&m_separator, separatorWidth},
+               RowCell{&m_length, kRestOfRow}});
 }
 
 void BSizeCustomSheetDialog::OnSize(UINT, int, int) { ArrangeControls(); }
@@ -301,31 +370,24 @@
 
 BOOL BSizeCustomAreaDialog::OnInitDialog() {
   PanePage::OnInitDialog();
-  m_label.SubclassDlgItem(3072, this);
-  m_area.SubclassDlgItem(3073, this);
-  CString text;
-  m_label.GetWindowText(text);
-  m_label.SetText(text);
-  m_area.SetNumberMode(true, true);
-  m_area.SetValidate(true);
+  m_label.SubclassDlgItem(kAreaLabelId, this);
+  AttachField(m_area, kBlankAreaField, this);
+  ShowLabelText(m_label);
   ArrangeControls();
   return TRUE;
 }
 
-void BSizeCustomAreaDialog::SetArea(double area) {
-  m_refused = false;
-  if (m_area.GetSafeHwnd()) m_area.SetWindowText(FormatBlankMeasure(area, 21, 24));
-}
+void BSizeCustomAreaDialog::SetArea(double area) { WriteField(m_area, m_refused, kBlankAreaField, area); }
 
 // Uses the same reading as the sheet fields, with the area symbols: NaN and a message to the user
 // after a refused key.
-double BSizeCustomAreaDialog::GetValue() const { return ReadSheetMeasure(m_area, m_refused, 21, 24); }
+double BSizeCustomAreaDialog::GetValue() const { return ReadField(m_area, m_refused, kBlankAreaField); }
 
 BOOL BSizeCustomAreaDialog::OnCommand(WPARAM wParam, LPARAM lParam) {
-  if (HIWORD(wParam) == EN_SETFOCUS && LOWORD(wParam) == 3073) m_refused = false;
+  if (IsFieldNotice(wParam, EN_SETFOCUS, kBlankAreaField)) m_refused = false;
   // AreaChanged is raised on every loss of focus, even if the text is unchanged, so handlers must
   // accept a repeated value.
-  if (HIWORD(wParam) == EN_KILLFOCUS && LOWORD(wParam) == 3073) {
+  if (IsFieldNotice(wParam, EN_KILLFOCUS, kBlankAreaField)) {
     AreaChanged();
     return TRUE;
   }
@@ -340,8 +402,8 @@
 LRESULT BSizeCustomAreaDialog::OnCharRefused(WPARAM, LPARAM lParam) {
   // The mark is set here and used later by GetValue; the balloon alone would not stop the
   // remaining text from being read.
-  if (reinterpret_cast<HWND>(lParam) == m_area.GetSafeHwnd()) m_refused = true;
-  Balloon(lParam, 3081);
+  MarkRefusedKey(m_area, lParam, m_refused);
+  Balloon(lParam, kFieldRefusedText);
   return 0;
 }
 
@@ -349,13 +411,9 @@
 // starts at 17.
 void BSizeCustomAreaDialog::ArrangeControls() {
   if (!m_area.GetSafeHwnd()) return;
-  const int g = mvcScaleX(5);
-  CRect client;
-  GetClientRect(&client);
-  const int width = client.Width() - 2 * g;
-  const int labelHeight = PagesHeightOf(m_label);
-  m_label.SetWindowPos(nullptr, g, 0, width, labelHeight, SWP_NOZORDER | SWP_NOACTIVATE);
-  m_area.SetWindowPos(nullptr, g, labelHeight + g, width, PagesHeightOf(m_area), SWP_NOZORDER | SWP_NOACTIVATE);
+  BlankPageRows rows(*this);
+  rows.AddWideRow(m_label);
+  rows.AddWideRow(m_area);
 }
 
 void BSizeCustomAreaDialog::OnSize(UINT, int, int) { ArrangeControls(); }
